The economy popup look test accepts a panel or button that has no area at all, because an empty rectangle at the window's corner counts as fitting. Such an element should fail the check, and a failing button should report its rectangle, so the test cannot pass for something nobody can see.

`Inside` compares only the edges of the two rectangles, with half a pixel of tolerance. `ScreenRect` returns an empty rectangle when an element is not under a canvas, and an empty rectangle at 0, 0 satisfies all four comparisons. A panel or button that has lost its canvas, or that is laid out with no width or height inside the window, therefore passes a test that is meant to show it fits the screen.

In a 540 x 960 window, the rectangle 0, 0, 0 x 0 gives true today: 0 is not below -0.5, and 0 does not exceed 540.5 or 960.5. With an area check at the start of `Inside` it gives false. A rectangle at 100, 100 of 40 x 40 gives true both before and after. One at 100, 100 of 0 x 40 changes from true to false, since a single missing dimension is enough to make an element invisible.

I put the condition in `Inside` instead of adding separate expectations beside the panel and button checks. Both go through this function, so one condition covers them, and the tolerance at the window's edges stays as it is. The panel and the active buttons should have a positive size after the 60 frames the test waits, because the opening animation is probably finished by then. I therefore do not expect a correctly laid out popup to start failing.

The button check currently prints only the object's name, which would not tell an empty rectangle from one hanging over the edge. I make it print position and size in the same form as the panel's message. A small test of `Inside` should pin down the fully empty rectangle, a zero width and a zero height, plus an ordinary rectangle that must still be accepted. That way the rule is checked directly, without relying on a broken popup to exercise it.

@@ -24,9 +24,20 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+// A rectangle without area is inside nothing: an element that is not under a canvas has an empty
+// one, which would otherwise pass for one that fits.
 [[nodiscard]] bool Inside(const Rect& inner, const Rect& outer) {
+  if (inner.w <= 0 || inner.h <= 0) return false;
   return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f &&
          inner.y + inner.h <= outer.y + outer.h + 0.5f;
+}
+
+TEST(EconomyPopupsLook, ARectangleWithoutAreaDoesNotCountAsFitting) {
+  const Rect window{0, 0, 540, 960};
+  EXPECT_FALSE(Inside(Rect{}, window));
+  EXPECT_FALSE(Inside(Rect{100, 100, 0, 40}, window));
+  EXPECT_FALSE(Inside(Rect{100, 100, 40, 0}, window));
+  EXPECT_TRUE(Inside(Rect{100, 100, 40, 40}, window));
 }
 
 // The shop, a booster purchase, the lives popup and the stock list are drawn in both phone
@@ -75,7 +86,8 @@
       EXPECT_GE(buttons.size(), 1u);
       for (AnimatedButton* button : buttons) {
         const Rect rect = button->gameObject()->GetComponent<UIElement>()->ScreenRect();
-        EXPECT_TRUE(Inside(rect, window)) << button->gameObject()->name;
+        EXPECT_TRUE(Inside(rect, window)) << button->gameObject()->name << " " << rect.x << ", " << rect.y << ", "
+                                          << rect.w << " x " << rect.h;
       }
       ASSERT_TRUE(testing_support::SaveLook(*backend, folder, name));
       engine.reset();
